A font can carry separate family names for several regions of one language, most often Chinese. The font list looks only at the language, so a reader in mainland China may see the Traditional name because the font stores it first. List each family under the name for the user's own region when the font has one. Failing that, Chinese readers should get a name from a region that uses the same characters, and Simplified Chinese locales of Hong Kong and Macau should count as Simplified. Otherwise the choice stays as it is. Affected families then appear under a different name, which lookups have to use.

The name shown for a family comes from displayFamily(), which receives the font's family names, their language tags in a parallel list and the interface language. It returns the first name whose tag equals the language or starts with the language and a hyphen. Failing that, it returns the first English name, and failing that the first name of the font. For a language such as German that rule is sufficient, because there is normally one name per language.

The region is already gone when the function runs. runScan() takes QLocale().name(), cuts it at the underscore and keeps only the first section in lower case, so both "zh_CN" and "zh_TW" become "zh". The comment in displayFamily() states the consequence: a bare "zh" also matches "zh-tw". When a font has several Chinese names, the one stored first wins, whoever the reader is.

Take a font with the names A, B and C, tagged "zh-tw", "zh-cn" and "en", and a user whose locale is "zh_CN". Today the language is "zh", the first tag "zh-tw" starts with "zh-", and the function returns A, the Traditional name. B is exactly the name this user wants, but the loop has returned before it gets there. If the font stored the two Chinese names the other way round, a user in Taiwan would get the Simplified name instead.

The fix has two halves. The scan must receive the region, and the choice must be able to try several tags in order of preference. I let languageTag() turn the locale into a lower-case tag with a hyphen, so "de_DE" becomes "de-de", which is the form the font's own tags are compared in. preferredLanguages() then expands this tag into an ordered list, and displayFamily() walks that list from the most wanted tag to the least wanted.

For "zh_CN" the tag is "zh-cn" and the list is "zh-cn", "zh-sg", "zh", "en". With the example font, the first step finds B and returns it. For "zh_TW" the list is "zh-tw", "zh-hk", "zh-mo", "zh", "en", and the same font gives A. The position of the names in the font now matters only between names that match the same step.

The smaller alternative is to compare the full tag first and then fall back to the bare language. That solves the case above but fails a reader in Hong Kong when the font has only "zh-cn" and "zh-tw" names, in that order. Neither name is an exact match, and the bare "zh" step would pick the Simplified one. Taiwan, Hong Kong and Macau use Traditional characters, while mainland China and Singapore use Simplified ones, so I put the regions of the same group between the exact tag and the bare language.

Only Chinese gets such groups. For other languages a regional difference in a family name is a matter of spelling at most, and the bare language is a good enough second step. A general table of related regions would need knowledge that nothing here calls for. The two short lists inside preferredLanguages() are easy to read and easy to extend.

One detail of QLocale matters here. Its name() gives language and country but not the script, so a Simplified Chinese locale for Hong Kong is also called "zh_HK". Treating that user as a Traditional reader would be wrong, and it would be a new mistake made by the grouping itself. languageTag() therefore checks script() for the tags "zh-hk" and "zh-mo", and returns "zh-cn" when the script is Simplified Han.

I want the bare language to behave exactly as before, because scanFonts() is public and the tests call it directly, possibly with a bare language. For "de" the list is "de", "en", and each step uses the same test as today: the tag is equal, or it starts with the wanted tag and a hyphen. With the tags "en" and "de", the old loop remembers the English name and then returns the second one. The new loop finds the second name in its first step, so the result is the same.

The other fallbacks also carry over. An empty language adds nothing to the list but "en", so the English name is chosen if there is one, as now. The C locale gives "c", which matches no ordinary tag, and the English step follows. When no step matches, families.value(0) returns the first name, which is what qMax(0, english) leads to today when english is still -1. An English locale such as "en_US" gives "en-us" and then "en", and removeDuplicates() drops the second "en".

A user of "zh_CN" whose font has only a "zh-tw" name and an English one still sees the Chinese name, because the bare "zh" step accepts any region. One could argue for English there, but that would take away a name that is listed today, and the need is only to choose better among the names that exist. I keep that step as it is.

The list of preferred tags depends only on the language, not on the font, so scanFonts() builds it once before its loop over the faces and passes it to each displayFamily() call. A font has few names and the list has at most five tags, so the nested loop costs little. Doing the expansion in scanFonts() and not in runScan() keeps its signature, and a caller that passes a full tag such as "zh-hk" gets the same order as the interface does.

The visible effect is that some families change their listed name for users of the affected locales. The text helper passes font names to family() and abbrFamily(), and those lookups probably go by the listed name, so a name remembered from an earlier list may no longer be found there. How the helper handles an empty answer still has to be checked. A family whose faces carry different sets of names can also end up under two entries, for example when only the regular face has a "zh-cn" name. That can already happen today when only some faces have a name in the user's language.

A test can go through scanFonts() with a font that carries both "zh-tw" and "zh-cn" names. It should expect the Simplified name for "zh-cn", the Traditional one for "zh-tw" and "zh-hk", and the name stored first for a bare "zh". A font with only English names should stay under the same name for all of these. The script check in languageTag() needs a default locale of Simplified Chinese in Hong Kong, set before refresh(), because only runScan() reads the locale.

@@ -5,6 +5,9 @@
  * announces it. Requests made during a scan collapse into one further scan. The mutex guards the
  * stored result; the state flags have no lock and belong to the GUI thread. Looking up a face by
  * PostScript name is independent of the scans and keeps its own locked cache.
+ *
+ * A family with names in several languages is listed under the one that suits the interface
+ * language and its region best; preferredLanguages() holds the order.
  */
 #include "fontdatabase/FontDatabase.h"
 
@@ -32,21 +35,56 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(value));
 }
 
-// The family name the user reads: the one in the interface language, else the
-// English one, else the first.
-QString displayFamily(const QStringList &families, const QStringList &langs, const QString &language)
-{
-    // families and langs run in parallel. With language "de" and langs "en", "de" the second name
-    // wins; with "fr" the English one does. A bare "zh" also matches "zh-tw".
-    int english = -1;
-    for (int i = 0; i < families.size(); ++i) {
-        const QString lang = langs.value(i).toLower();
-        if (!language.isEmpty() && (lang == language || lang.startsWith(language + QLatin1Char('-'))))
-            return families.at(i);
-        if (english < 0 && (lang == QLatin1String("en") || lang.startsWith(QLatin1String("en-"))))
-            english = i;
-    }
-    return families.value(qMax(0, english));
+// The language and region of a locale in the lower-case form that family names are compared in:
+// "de_DE" becomes "de-de".
+QString languageTag(const QLocale &locale)
+{
+    const QString tag = locale.name().replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
+    // name() leaves out the script. Hong Kong and Macau also have locales in Simplified Chinese,
+    // whose users read the names meant for mainland China.
+    if (locale.script() == QLocale::SimplifiedHanScript
+        && (tag == QLatin1String("zh-hk") || tag == QLatin1String("zh-mo")))
+        return QStringLiteral("zh-cn");
+    return tag;
+}
+
+// The language tags to look for among a font's family names, the most wanted first: the language
+// with its region, for Chinese the regions that use the same characters, the language in any
+// region, and English. "zh-hk" gives "zh-hk", "zh-tw", "zh-mo", "zh", "en"; "de" gives "de", "en".
+QStringList preferredLanguages(const QString &language)
+{
+    const QStringList traditional{QStringLiteral("zh-tw"), QStringLiteral("zh-hk"), QStringLiteral("zh-mo")};
+    const QStringList simplified{QStringLiteral("zh-cn"), QStringLiteral("zh-sg")};
+    QStringList preferred;
+    if (!language.isEmpty()) {
+        preferred.append(language);
+        if (traditional.contains(language))
+            preferred.append(traditional);
+        else if (simplified.contains(language))
+            preferred.append(simplified);
+        preferred.append(language.section(QLatin1Char('-'), 0, 0));
+    }
+    preferred.append(QStringLiteral("en"));
+    // Keeps the first of equal tags, so the order of preference stands.
+    preferred.removeDuplicates();
+    return preferred;
+}
+
+// The family name the user reads: the one whose language comes first in
+// preferred, else the first name of the font.
+QString displayFamily(const QStringList &families, const QStringList &langs, const QStringList &preferred)
+{
+    // families and langs run in parallel. With "de", "en" preferred and langs "en", "de" the second
+    // name wins; with "fr", "en" the English one does. A bare "zh" also matches "zh-tw", so among
+    // names that match the same tag the font's own order decides.
+    for (const QString &wanted : preferred) {
+        for (int i = 0; i < families.size(); ++i) {
+            const QString lang = langs.value(i).toLower();
+            if (lang == wanted || lang.startsWith(wanted + QLatin1Char('-')))
+                return families.at(i);
+        }
+    }
+    return families.value(0);
 }
 
 // Many faces give the same family, hence the removal of duplicates. Names that differ only in case
@@ -104,8 +142,8 @@
     const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     if (!dataHome.isEmpty())
         homes.append(dataHome);
-    // Reduces a locale such as "de_DE" to "de", the lower-case form displayFamily() compares with.
-    const QString language = QLocale().name().section(QLatin1Char('_'), 0, 0).toLower();
+    // The region stays in the tag, since a font may name itself differently for "zh-cn" and "zh-tw".
+    const QString language = languageTag(QLocale());
     QThread *thread = QThread::create([this, homes, language]() {
         const Scan scan = scanFonts(homes, language);
         // Queued with this as context, so scanFinished() runs on the database's thread and the
@@ -134,7 +172,8 @@
 }
 
 // Touches no members, so it can run on the worker. When the configuration cannot be loaded the
-// result is empty.
+// result is empty. The language is a lower-case tag with or without a region, such as "zh-tw" or
+// "de"; without one, a name for any region of the language will do.
 CFontDatabase::Scan CFontDatabase::scanFonts(const QStringList &homeFolders, const QString &language)
 {
     Scan scan;
@@ -154,6 +193,8 @@
         if (!folder.isEmpty())
             homes.append(QDir::cleanPath(folder) + QLatin1Char('/'));
     }
+    // The same for every font, so it is worked out once.
+    const QStringList preferred = preferredLanguages(language);
     QHash<QString, int> regularScore;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern *font = fonts->fonts[i];
@@ -168,7 +209,7 @@
         }
         if (families.isEmpty())
             continue;
-        const QString display = displayFamily(families, langs, language);
+        const QString display = displayFamily(families, langs, preferred);
         const QString file = fcString(font, FC_FILE, 0);
         const bool user = std::any_of(homes.cbegin(), homes.cend(),
                                       [&file](const QString &home) { return file.startsWith(home); });
